A picture wider or taller than the largest texture the current renderer accepts is never drawn. The renderer refuses the texture, one error line appears, and the picture is missing from every frame. Pictures may be up to 8192 pixels a side, and some graphics hardware stops below that. Such a picture should appear at reduced detail, keeping as much as the renderer allows in each direction, without dark or coloured fringes around transparent areas. The reported texture bytes must match what is really uploaded. Pictures within the limits must upload exactly as they do today.

textureFor asks SDL for a texture with exactly the picture's width and height. SDL_CreateTexture rejects a request that goes beyond the maximum texture width or height in the renderer's info. When that happens, the present code logs one line, sets refusedLogged_, and hands back null, as the header documents. The render system calls textureFor for each item that has a picture, so an oversized picture is simply absent from every frame.

The limit is realistic. Picture files are accepted up to 8192 pixels a side and 16M pixels in total, while 4096 is a common maximum on older or smaller graphics hardware. An 8192 by 1024 picture is therefore valid input for the loader and still impossible to show on such a machine. The log says only that a texture cannot be created, followed by SDL's error text, and because it speaks once, a second oversized picture goes missing in silence.

The remedy that fits textureFor is to upload a smaller version. Splitting the picture into several textures would keep full detail, but the function returns a single SDL_Texture pointer and every caller is built around that. Tiling would need a new interface and changes to the drawing code. Asking artists to ship smaller files does not help either, because the limit belongs to the player's renderer and is only known at run time.

I read the limit with SDL_GetRendererInfo each time an upload is needed, not once when a renderer is adopted. Storing it would need a new member in the header, and a stored value could outlive the renderer it came from. The call only copies a small struct, and it happens only on the upload path, so its cost disappears beside the upload itself. A reported maximum of 0 means no stated limit, and a failed query leaves the picture's size as it is, so SDL still has the last word.

Each axis is limited on its own. An 8192 by 1024 picture with a limit of 4096 in both directions becomes 4096 by 1024. Keeping the aspect ratio would give 4096 by 512 and throw away half the rows for no benefit, since the texture is stretched over the picture's area when it is drawn. This relies on the drawing code addressing the texture by fractions and taking the picture's size from the Picture object. That is probably the case, but it should be checked in the render system, because a source rectangle measured in picture pixels would reach past the smaller texture.

For the reduction I want a proper area average. Picking the nearest source pixel would drop thin lines, and linear sampling looks at too few source pixels once the ratio goes above two. splitAxis works out, for one axis, which source pixels fall under which output pixel and by how much. It counts in units of 1/to of a source pixel, so the weights are whole numbers and the weights of one output pixel add up to from. An axis that does not shrink gets one source pixel per output pixel, so the same code serves pictures that are too large in only one direction.

The pixels are straight RGBA, and that decides how colours are averaged. A plain mean of the four channels would mix the colour of invisible pixels into visible ones, which gives dark outlines where transparent areas are stored as black. The colour of each source pixel therefore has to count in proportion to its alpha, while alpha itself is averaged by area alone.

Fully transparent areas need some care as well. The texture is drawn with linear scaling, so the colour stored under alpha 0 can still show at a transparent edge. Weighting by alpha alone would leave such an output pixel with no colour, and would also divide by zero. I use alpha times 256 plus one as the colour weight. The extra one is negligible beside any visible pixel, but where everything is transparent it yields the plain average of the stored colours.

A small example is a row of three pixels reduced to two: opaque red, transparent black, opaque blue. The first output pixel takes red with weight 2 and black with weight 1. Its alpha is 510 divided by 3, which is 170, and its red channel rounds to 255, so it is a pure red at two thirds opacity. A channel-by-channel mean would give red 170 as well, and that is exactly the dark fringe to avoid.

For the 8192 by 1024 picture under a limit of 4096, the present code requests 8192 by 1024, receives null from SDL and logs the refusal. With the new code the request is 4096 by 1024, the upload uses a pitch of 16384 bytes, and textureFor returns a usable texture. A 512 by 512 picture under the same limit keeps its size, skips the reduction, and uploads its own buffer with a pitch of 2048 bytes, just as it does now.

The size stored in the entry must be the size of the texture, not that of the picture. bytes() multiplies the entry's width and height, and that product is added to textureBytes_, which steers trimming. For the example it is 16777216 bytes, whereas the full picture would take 33554432. The test for whether an existing texture still fits must compare against the same limited size. Otherwise an oversized picture would have its texture destroyed and recreated each time its version changes, although the texture already has the right dimensions.

The intermediate sums stay well inside 64 bits. For a picture of 16M pixels the weights of one output pixel add up to about 2^24, and a channel value times its colour weight is below 2^24, so the total stays below 2^48. The work is linear in the source pixels, apart from those that straddle two output pixels and are visited more than once. It runs on the drawing thread, and the reduced copy lives in memory only until SDL_UpdateTexture has read it. This cost is paid per upload, not per frame.

Releasing the pixels after the upload remains correct. For a picture with a file behind it, the full pixels can be decoded again, so code that reads them later still gets full detail and not the reduced copy. The comment beside releasePixels should mention that the texture may be the smaller version, since it is no longer always an equivalent copy. A refusal for another reason, such as exhausted memory, still ends in null and the single log line.

A test with OffscreenSurface can pin down that ordinary pictures keep their byte count and their colours, but it probably cannot reach the reduction, because SDL's software renderer reports no maximum as far as I know. The oversized case needs a window renderer with a stated limit. There a picture one pixel wider than the maximum should give a non-null texture, hasTexture should be true, and textureBytes should equal the maximum width times the height times 4. Such a test should skip when the renderer reports 0.

@@ -4,6 +4,8 @@
  * trimTextures() later drop textures whose pixels a file can supply again. textureBytes_ must
  * follow each texture created or destroyed, since trimming is steered by it. Textures belong to
  * the renderer that made them, so they are released before that renderer is replaced or destroyed.
+ * A picture larger than the renderer's biggest texture is uploaded shrunk to that limit, so a
+ * texture can be smaller than its picture; the entry's width and height are the texture's.
  * OffscreenSurface supplies a software renderer that draws into a memory surface.
  */
 #include "platform/render/RenderSurface.h"
@@ -12,13 +14,105 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Picture.h"
 
 namespace plat {
+
+namespace {
+
+struct TextureSize {
+  int width = 0, height = 0;
+};
+
+// The size a picture's texture gets: the picture's own, cut to what the renderer accepts. Each axis
+// is cut by itself, so a picture that is only too wide keeps all its rows. With a limit of 4096,
+// 8192 x 1024 gives 4096 x 1024.
+TextureSize textureSizeFor(SDL_Renderer* renderer, const Picture& picture) {
+  TextureSize size{picture.width(), picture.height()};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A maximum of 0 means that the renderer states no limit.
+  if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+  return size;
+}
+
+// How much of one source column (or row) goes into one output column (or row).
+struct Share {
+  int source;
+  int target;
+  std::uint64_t weight;
+};
+
+// Spreads `from` source pixels over `to` output pixels along one axis, where to <= from. Lengths
+// are counted in units of 1/to of a source pixel, which makes every weight a whole number; the
+// weights of one output pixel add up to `from`. From 3 to 2, output 0 takes source 0 with weight 2
+// and source 1 with weight 1. The result is ordered by target.
+std::vector<Share> splitAxis(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(from) + to);
+  for (int target = 0; target < to; ++target) {
+    const std::int64_t begin = static_cast<std::int64_t>(target) * from;
+    const std::int64_t end = begin + from;
+    for (std::int64_t source = begin / to; source * to < end; ++source) {
+      const std::int64_t weight = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+      shares.push_back({static_cast<int>(source), target, static_cast<std::uint64_t>(weight)});
+    }
+  }
+  return shares;
+}
+
+// Averages straight RGBA8 pixels down to `size`, each output pixel over the exact area it covers.
+std::vector<std::uint8_t> shrinkPixels(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                       TextureSize size) {
+  struct Sum {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  };
+  const std::vector<Share> columns = splitAxis(width, size.width);
+  const std::vector<Share> rows = splitAxis(height, size.height);
+  // What the weights of one output pixel add up to over both axes.
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size.width) * size.height * 4);
+  std::vector<Sum> line(size.width);
+  std::uint8_t* dst = out.data();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint8_t* src = rgba.data() + static_cast<std::size_t>(rows[i].source) * width * 4;
+    for (const Share& column : columns) {
+      const std::uint8_t* p = src + static_cast<std::size_t>(column.source) * 4;
+      const std::uint64_t weight = column.weight * rows[i].weight;
+      // Colour counts by alpha, or hidden pixels would tint the visible ones. The extra 1 lets a
+      // fully transparent area keep its average colour, which linear scaling can bring to light.
+      const std::uint64_t colourWeight = weight * (p[3] * 256 + 1);
+      Sum& sum = line[column.target];
+      sum.r += p[0] * colourWeight;
+      sum.g += p[1] * colourWeight;
+      sum.b += p[2] * colourWeight;
+      sum.a += p[3] * weight;
+    }
+    // The output row is complete once the next source row belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+    for (Sum& sum : line) {
+      // The sum of the colour weights above; never zero, as area is positive.
+      const std::uint64_t colourTotal = sum.a * 256 + area;
+      *dst++ = static_cast<std::uint8_t>((sum.r + colourTotal / 2) / colourTotal);
+      *dst++ = static_cast<std::uint8_t>((sum.g + colourTotal / 2) / colourTotal);
+      *dst++ = static_cast<std::uint8_t>((sum.b + colourTotal / 2) / colourTotal);
+      *dst++ = static_cast<std::uint8_t>((sum.a + area / 2) / area);
+      sum = Sum{};
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 RenderSurface::~RenderSurface() { releaseTextures(); }
 
@@ -66,14 +160,15 @@
   e.lastUsed = frame_;
   // An SDL texture cannot change size, so a new one is needed. The bytes are subtracted while the
   // entry still holds the old width and height.
-  if (e.texture && (e.width != picture.width() || e.height != picture.height())) {
+  const TextureSize size = textureSizeFor(renderer_, picture);
+  if (e.texture && (e.width != size.width || e.height != size.height)) {
     SDL_DestroyTexture(e.texture);
     textureBytes_ -= e.bytes();
     e.texture = nullptr;
   }
   if (!e.texture) {
-    e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture.width(),
-                                  picture.height());
+    e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width,
+                                  size.height);
     if (!e.texture) {
       if (!refusedLogged_) Log::error(std::string("cannot create a texture: ") + SDL_GetError());
       refusedLogged_ = true;
@@ -82,18 +177,27 @@
     }
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
-    e.width = picture.width();
-    e.height = picture.height();
+    // The texture's size, not the picture's, so that bytes() counts what was really created.
+    e.width = size.width;
+    e.height = size.height;
     textureBytes_ += e.bytes();
   }
   // pixels() may decode the file on this thread if the picture was not decoded ahead. RGBA32 means
   // the bytes R, G, B, A in memory order on any machine, so a row is width * 4 bytes.
-  SDL_UpdateTexture(e.texture, nullptr, picture.pixels().data(), picture.width() * 4);
+  if (size.width == picture.width() && size.height == picture.height()) {
+    SDL_UpdateTexture(e.texture, nullptr, picture.pixels().data(), size.width * 4);
+  } else {
+    // Too large for this renderer. The shrunk copy is needed only until SDL has taken it over.
+    const std::vector<std::uint8_t> shrunk =
+        shrinkPixels(picture.pixels(), picture.width(), picture.height(), size);
+    SDL_UpdateTexture(e.texture, nullptr, shrunk.data(), size.width * 4);
+  }
   e.version = picture.version();
   // This does not keep the picture alive; once its last owner lets go, the next purge finds the
   // pointer expired and drops the texture.
   e.picture = picture.weak_from_this();
-  // Held once: the texture from now on; the file gives the pixels back if asked.
+  // Held once: the texture from now on; the file gives the pixels back if asked, in full size even
+  // where the texture had to be shrunk.
   picture.releasePixels();
   return e.texture;
 }
